The help stories send a tap on the left half of the screen back and any other tap forward, whatever the screen's width. The tap and long-press table tries this on a 360-wide screen only, so a middle fixed at 180 would pass it unnoticed and send taps the wrong way on narrower or wider devices. Please cover narrower, wider and odd-width screens as well, from both stories, including a tap after a long press. The edges of the screen and both sides of the middle should also be checked. Today's cases must keep checking what they check now.

The table in the taps and long presses test turns TapLeft into tapAt(179, 360) and TapRight into tapAt(180, 360). Both calls are literal, so each tap in the table lands one unit before the middle of a 360-wide screen or exactly on that middle. The boundary is well chosen, but it is the boundary of a single screen.

HelpStoriesCubit declares tapAt with two qreal arguments, x and width, and documents that the left half goes back and the rest goes on. The table therefore leaves half of that contract untested. If the cubit compared x with a constant 180 and ignored width, both literals would still give the expected states. On a phone or tablet of another width, the same mistake would close the stories or skip one when the user meant the opposite.

Two inputs show the gap. On a 320-wide screen the middle is 160, so a tap at 160 has to go forward, while a constant 180 would send it back. On a 1280-wide screen the middle is 640, so a tap at 639 has to go back, while a constant 180 would send it forward. The present calls give only 179 and 180 on a width of 360, so neither input is ever tried.

I want the table itself to carry the width, because it already checks more than the emitted states: it compares the story index and the running flag, and for running cases it checks that the ticks are 0. A member named width at the end of the row type, with a default of 360, lets the existing rows stay exactly as they are. TapLeft then becomes c.width / 2 - 1 and TapRight becomes c.width / 2. For the default width these are 179 and 180, so today's rows make the same calls as before.

The alternative is to run every row at several widths in an outer loop. That would repeat rows such as the plain long press, which involves no position at all, and it would reindent the whole loop body for little gain. Separate actions for narrow and wide taps would be worse, since the enum would then mix what the user does with the device it is done on. A defaulted member keeps the two apart, and a row mentions the width only where it matters.

For the new rows I choose the combinations that a wrong middle would break. The right tap on the first story goes on a 320-wide screen, where its x of 160 is below 180. The left taps from the quote go on a 1280-wide screen, where 639 is far above 180, once directly and once after a long press. A left tap on the narrow screen and a right tap on the wide one complete the pairs. They would survive a constant 180, but they would catch a comparison that always goes one way on that screen.

The table places its taps relative to the middle, so it says nothing about the far ends of the screen. A separate test suits that better, because its subject is the position and the only outcome it needs is the emitted state. It tries the left edge at 0, half a unit before the middle, the middle itself, and the right edge at x equal to width. Each position is tried from both stories, since the same side means CloseStories or PreviousStoryState on the left and NextStoryState or StartTaskState on the right.

The widths in that test are 320, 375 and 1280. The odd one matters because its middle is 187.5. A tap at 187 must go back and a tap at 187.5 must go forward. A middle truncated to 187 would send the first tap forward, and one rounded up to 188 would send the second tap back. Even widths cannot reveal either mistake, and the arguments are floating point, so fractional positions are legitimate input.

Every combination needs its own cubit, for the reason the table already gives: once the flow has closed or reached the task, further taps are ignored. I attach the StateRecorder after start() and after the optional nextStory(), so the recorded list holds only what the tap causes. Closing each cubit at the end matches the table's loop. The failure trace should name the position, the x and the width, because a bare state mismatch inside nested loops would be hard to place.

Two comments need care. The one above the taps describes a 360-wide screen as the only screen, so it has to present 179 and 180 as the example for the default width. The heading of the table should mention widths too. The cubit needs no change: the expectations follow from its documented rule for the left half and from the outcomes the table already fixes for each story, so they should hold with the program as it stands.

@@ -113,7 +113,7 @@
     EXPECT_EQ(cubit->bars(), (QVariantList{1.0, 1.0}));
 }
 
-// Taps and long presses, from each story.
+// Taps and long presses, from each story and on screens of several widths.
 TEST_F(HelpStoriesTest, TapsAndLongPresses)
 {
     enum Action { TapLeft, TapRight, LongPressStart, LongPressEnd };
@@ -125,6 +125,8 @@
         int index;
         bool running;
         QStringList states;
+        // The width of the screen that is tapped; most cases do not depend on it.
+        qreal width = 360;
     } cases[] = {
         {"left on the first story closes", 0, {TapLeft}, 0, false, {"CloseStories"}},
         {"a second left tap does not close twice", 0, {TapLeft, TapLeft}, 0, false, {"CloseStories"}},
@@ -136,6 +138,14 @@
          {"NextStoryState"}},
         {"a tap after a long press restarts the previous story", 1, {LongPressStart, TapLeft}, 0, true,
          {"PreviousStoryState"}},
+        // A middle fixed at 180 would send the right tap of the narrow screen (160) back and the
+        // left tap of the wide one (639) on.
+        {"left on a narrow screen closes", 0, {TapLeft}, 0, false, {"CloseStories"}, 320},
+        {"right on a narrow screen goes on", 0, {TapRight}, 1, true, {"NextStoryState"}, 320},
+        {"left on a wide screen goes back", 1, {TapLeft}, 0, true, {"PreviousStoryState"}, 1280},
+        {"right on a wide screen opens the task", 1, {TapRight}, 1, false, {"StartTaskState"}, 1280},
+        {"left on a wide screen goes back after a long press", 1, {LongPressStart, LongPressEnd, TapLeft}, 0, true,
+         {"PreviousStoryState"}, 1280},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +162,10 @@
         StateRecorder states(*fresh);
         for (Action a : c.actions) {
             switch (a) {
-            // The screen is 360 wide and its middle is 180: 179 is still the left side, while 180
+            // On the default width of 360 the middle is 180: 179 is still the left side, while 180
             // itself already counts as right.
-            case TapLeft: fresh->tapAt(179, 360); break;
-            case TapRight: fresh->tapAt(180, 360); break;
+            case TapLeft: fresh->tapAt(c.width / 2 - 1, c.width); break;
+            case TapRight: fresh->tapAt(c.width / 2, c.width); break;
             case LongPressStart: fresh->longPressStarted(); break;
             case LongPressEnd: fresh->longPressEnded(); break;
             }
@@ -171,6 +181,39 @@
             EXPECT_EQ(fresh->ticks(), 40) << "a paused story keeps its place";
         }
         fresh->close();
+    }
+}
+
+// The two sides fill the screen from edge to edge and meet in its middle.
+TEST_F(HelpStoriesTest, TheTapSidesMeetInTheMiddleOfTheScreen)
+{
+    // The middle of 375 is 187.5, so a middle cut or rounded to a whole number would show.
+    for (qreal width : {320.0, 375.0, 1280.0}) {
+        const qreal middle = width / 2;
+        const struct {
+            const char *name;
+            qreal x;
+            QString fromBreathing;
+            QString fromQuote;
+        } taps[] = {
+            {"the left edge", 0, "CloseStories", "PreviousStoryState"},
+            {"just before the middle", middle - 0.5, "CloseStories", "PreviousStoryState"},
+            {"the middle", middle, "NextStoryState", "StartTaskState"},
+            {"the right edge", width, "NextStoryState", "StartTaskState"},
+        };
+        for (const auto &t : taps) {
+            SCOPED_TRACE(::testing::Message() << t.name << ": " << t.x << " of " << width);
+            for (int from : {0, 1}) {
+                auto fresh = std::make_shared<HelpStoriesCubit>();
+                fresh->start();
+                if (from == 1)
+                    fresh->nextStory();
+                StateRecorder states(*fresh);
+                fresh->tapAt(t.x, width);
+                EXPECT_EQ(states.names, QStringList{from == 0 ? t.fromBreathing : t.fromQuote}) << "from story " << from;
+                fresh->close();
+            }
+        }
     }
 }
 
